The checks on FlagSet's error reporting have gaps. No case registers options named h, help or version, although doing so should turn "-h", "-help" and "-version" into ordinary options that can lack a value. Nothing pins the error line for an unlisted option, for a near miss such as "-b" when "bb" exists, or for malformed arguments that carry a value, such as "---a=1". Please cover these, along with odd-looking arguments that must not raise an error because they are values or come after the options. Users read these lines when a command fails, so the wording should be held fixed.

The error table compares an outcome and an error text for each argument list, and the rows it has are sensible but narrow. For undefined options it has "-x", "--x=1" and "-A". For missing values every row names a, and for bad syntax the rows are "---a", "-=a" and "--=a". Several plausible mistakes in Parse would pass all of these, and each would show the user a misleading line.

The largest gap is in the fallback names. The contract of FlagSet is that "-h", "-help" and "-version" ask for help or the version unless options of those names are registered. The file's opening comment says that ParseWith registers two string options and that the usage test picks its names for sort order, so the "unless" half goes untested. If Parse checked for the fallback names before looking at the registered ones, a program with its own version option would get kVersion and an empty error where it should get a value or a complaint.

I cannot cover that by adding names to ParseWith. The same table expects {"-h"} to give kHelp and {"-version", "-h"} to give kVersion, and those rows depend on the names being unregistered. So this needs a test with its own set, and the opening comment, which now gives only the usage test a set of its own, has to name the other tests that have one.

In that test I register h, help and version together. The contract speaks of options of those names, and registering all three keeps the expectation clear of any question about what "-help" means when only h is taken. With the two options of ParseWith, the list {"-version"} gives kVersion and an empty error. With the three names registered, the same list has to give kError and "flag needs an argument: -version". The "--help" row also shows that the message uses one dash even when the user typed two.

One more row passes "-h 1 --help=2 -version 3" and expects kOk, an empty error and the values "1", "2" and "3" in their own strings. Without it, the test would show that a missing value is reported but not that a present one is stored. The three error rows expect empty strings, which is safe because each list holds a single option and no value at all. I avoid checking what is stored when an earlier option succeeds and a later one fails, since the contract does not say.

For undefined options, I want the text to show exactly which name was looked up. "-b" must not be taken as short for "-bb", and "-ax" must not be read as "-a" with "x" attached, because the documented forms are only a separate argument or an equals sign. "-H" is the upper-case neighbour of a fallback name, and "-A" does not exercise that path. "-x=1=2" has to give "flag provided but not defined: -x". The present "--x=1" row contains one equals sign, so code that cut at the last one would pass it and yet print "-x=1" here.

For missing values, "--bb" gives a row where the name is longer than one letter. The list {"-a", "-bb", "-bb"} is more interesting: the first "-bb" is the value of a, and the second is an option with nothing after it, so the error has to name "-bb". A parser that refused dashed values would blame "-a" instead.

For bad syntax, the whole argument is quoted, but none of the present malformed rows has a value part after a name. "---a=1" fixes that: the line must be "bad flag syntax: ---a=1", whereas an implementation that trimmed the value would print "---a" and still satisfy the existing row. "---" and "-=" are the shortest malformed arguments, and "--=" after a valid "-a 1" shows that a good option earlier in the list does not change the message.

The opposite mistake is reporting an error where there is none. The table already accepts {"-a", "-version"} because the second argument is a value. I add "---" as the value of a, "---" after "--", and "-x" after a plain word. All three contain text that would be an error in option position, and all three must give kOk with an empty error.

Unlisted options need one short test of their own. They are registered like any other option but are left out of the usage listing, so the error line is probably the main place where a user sees the name. "--beta" without a value must give "flag needs an argument: -beta". I use a fresh set for it and do not parse a second time on the usage test's set, because what error() holds after a later parse is not spelled out and this check should not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to FlagSet and checks its outcome, stored values, error text, leftover
  * arguments and usage listing. ParseWith registers two string options on a new FlagSet for each
- * list, so nothing carries over between cases. The usage test builds its own set, since it needs
- * names that show the sort order and an option that is taken but not listed.
+ * list, so nothing carries over between cases. Three tests build their own sets: one registers the
+ * names that otherwise ask for help or the version, one needs the error text for an unlisted
+ * option, and the usage test needs names that show the sort order and an option that is taken but
+ * not listed.
  */
 #include "flags/flags.h"
 
@@ -79,12 +81,27 @@
       {{"--x=1"}, FlagSet::Outcome::kError,
        "flag provided but not defined: -x"},
       {{"-A"}, FlagSet::Outcome::kError, "flag provided but not defined: -A"},
+      {{"-H"}, FlagSet::Outcome::kError, "flag provided but not defined: -H"},
+      // Names match as a whole: no abbreviations and no value glued to the name.
+      {{"-b"}, FlagSet::Outcome::kError, "flag provided but not defined: -b"},
+      {{"-ax"}, FlagSet::Outcome::kError,
+       "flag provided but not defined: -ax"},
+      {{"-x=1=2"}, FlagSet::Outcome::kError,
+       "flag provided but not defined: -x"},
       {{"-a"}, FlagSet::Outcome::kError, "flag needs an argument: -a"},
+      {{"--bb"}, FlagSet::Outcome::kError, "flag needs an argument: -bb"},
+      // The first "-bb" is the value of -a, the second lacks its own.
+      {{"-a", "-bb", "-bb"}, FlagSet::Outcome::kError,
+       "flag needs an argument: -bb"},
       {{"-bb", "1", "--a"}, FlagSet::Outcome::kError,
        "flag needs an argument: -a"},
       {{"---a"}, FlagSet::Outcome::kError, "bad flag syntax: ---a"},
       {{"-=a"}, FlagSet::Outcome::kError, "bad flag syntax: -=a"},
       {{"--=a"}, FlagSet::Outcome::kError, "bad flag syntax: --=a"},
+      {{"-="}, FlagSet::Outcome::kError, "bad flag syntax: -="},
+      {{"---"}, FlagSet::Outcome::kError, "bad flag syntax: ---"},
+      {{"---a=1"}, FlagSet::Outcome::kError, "bad flag syntax: ---a=1"},
+      {{"-a", "1", "--="}, FlagSet::Outcome::kError, "bad flag syntax: --="},
       {{"-h"}, FlagSet::Outcome::kHelp, ""},
       {{"--help=yes"}, FlagSet::Outcome::kHelp, ""},
       {{"-a", "1", "-help"}, FlagSet::Outcome::kHelp, ""},
@@ -96,6 +113,10 @@
       {{"-h", "-version"}, FlagSet::Outcome::kHelp, ""},
       {{"-version", "-h"}, FlagSet::Outcome::kVersion, ""},
       {{"-a", "-version"}, FlagSet::Outcome::kOk, ""},  // a value
+      {{"-a", "---"}, FlagSet::Outcome::kOk, ""},       // a value too
+      // After the end of options nothing is checked.
+      {{"--", "---"}, FlagSet::Outcome::kOk, ""},
+      {{"word", "-x"}, FlagSet::Outcome::kOk, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -105,6 +126,46 @@
     // success.
     EXPECT_EQ(p.error, c.error);
   }
+}
+
+TEST(FlagSetTest, RegisteredNamesReplaceHelpAndVersion) {
+  // Once registered, these names are ordinary options: they take a value, and leaving it out is an
+  // error instead of a request for help or the version.
+  static const struct {
+    std::vector<std::string_view> args;
+    FlagSet::Outcome outcome;
+    std::string error, h, help, version;
+  } kCases[] = {
+      {{"-h"}, FlagSet::Outcome::kError,
+       "flag needs an argument: -h", "", "", ""},
+      {{"--help"}, FlagSet::Outcome::kError,
+       "flag needs an argument: -help", "", "", ""},
+      {{"-version"}, FlagSet::Outcome::kError,
+       "flag needs an argument: -version", "", "", ""},
+      {{"-h", "1", "--help=2", "-version", "3"}, FlagSet::Outcome::kOk,
+       "", "1", "2", "3"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string h, help, version;
+    FlagSet flags;
+    flags.String("h", "", &h);
+    flags.String("help", "", &help);
+    flags.String("version", "", &version);
+    EXPECT_EQ(flags.Parse(c.args), c.outcome);
+    EXPECT_EQ(flags.error(), c.error);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(help, c.help);
+    EXPECT_EQ(version, c.version);
+  }
+}
+
+TEST(FlagSetTest, ErrorsNameUnlistedOptions) {
+  std::string value;
+  FlagSet flags;
+  flags.Unlisted("beta", &value);
+  EXPECT_EQ(flags.Parse({"--beta"}), FlagSet::Outcome::kError);
+  EXPECT_EQ(flags.error(), "flag needs an argument: -beta");
 }
 
 TEST(FlagSetTest, UsageListsOptionsInByteOrder) {
